When the --show-tokens test on a pseudo-terminal fails, its output says too little. A failed terminal run does not show what parlan printed or which command ran, a failed plain render goes unnoticed until later checks, and a prompt mismatch gives only the format beside two whole prompts. Failures there should state the cause and the point of divergence, so they can be diagnosed from the log.

The weakest message is the one in run_on_terminal. It checks the exit status of script and, on failure, streams result.err. But the command runs on a pseudo-terminal, and there its standard output and standard error both go to the same terminal, which script copies to its own standard output. If parlan refuses a config, its message therefore lands in result.out, while result.err holds only what script itself reports, which is usually nothing. The check fails without the one line that explains why, and it does not say which command ran either.

The second gap is the plain render that the expected highlight is built from. The test takes .out straight from run_parlan and drops the exit status and the error text. Suppose that run exits with status 1 and prints nothing on standard output. The prompt is then empty, the scan adds nothing to expected, and the check after the scan complains that no highlighted start-of-turn token was found, labelled only "vrk4". That points at the highlighting when the render itself failed. Keeping the whole CommandResult and asserting a zero status with plain.err in the message puts the failure where it happens. ASSERT fits better than EXPECT here, because every later check for that format depends on this prompt.

The last gap is in the two comparisons at the end. GoogleTest prints both strings in full, but a prompt is long and an escape sequence is a few bytes, so a missing "\x1b[27m" is hard to spot. I want a small helper that finds the first differing byte and quotes 60 bytes of each text, starting up to 20 bytes before it. For a terminal output of "Hi <X>" against an expected "Hi \x1b[7m<X>", the message today adds only the format name. With the helper it also says that the first difference is at byte 3 and quotes both stretches, the second with its ESC byte in escaped form.

The quoting goes through testing::PrintToString, because a raw ESC written to a developer's terminal would switch on reverse video instead of being readable. The same applies to result.out in run_on_terminal, which can hold highlighted text. A plain loop is enough to find the offset, so no further header is needed. When one text is a prefix of the other, the loop stops at the shorter length. The start of the excerpt is never past that offset, so substr stays in range for both texts, including when one of them is empty.

The second comparison has to keep its terminal output in a variable, since the message now needs it as well as the check. The conditions of the existing checks stay as they are, and the only new condition is the zero status of the plain render, which the test already relies on. The extra text is built only when a check fails, so a passing run does no additional work for it. I see no need for a separate test of the helper, because it only words messages and decides no result.

@@ -180,13 +180,29 @@
     return out + "'";
 }
 
+// For failure messages: the offset of the first byte where two texts differ, and a short stretch of
+// each around it. PrintToString escapes control bytes, so a highlight shows as text in the log
+// instead of acting on the reader's terminal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Never past at, which is within both texts, so substr cannot go out of range.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ":\n  actual:   " +
+           testing::PrintToString(actual.substr(from, 60)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, 60));
+}
+
 // Output of the command run on a pseudo-terminal, with the terminal's CR LF line ends undone.
 std::string run_on_terminal(const std::string& command) {
     // script runs the command on a pseudo-terminal. -q keeps script's own messages out, -e makes
     // script exit with the command's status so the check below is about the command, and the
     // typescript log goes to /dev/null.
     const CommandResult result = run_program("/usr/bin/script", {"-q", "-e", "-c", command, "/dev/null"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The terminal carries the command's standard error too, so its messages are in result.out;
+    // result.err holds only what script itself reports.
+    EXPECT_EQ(result.exit_code, 0) << command << "\nterminal: " << testing::PrintToString(result.out)
+                                   << "\nscript: " << result.err;
     std::string out;
     for (std::size_t i = 0; i < result.out.size(); ++i) {
         // Only a CR directly followed by LF is dropped; a lone CR, or one at the very end, is
@@ -214,7 +230,10 @@
     for (const Case& c : cases) {
         const std::string path = source_path("examples/configs/" + c.format + ".json");
         // Captured to a file, so this prompt carries no highlight, as the previous test checks.
-        const std::string prompt = run_parlan({"render", "--format", c.format, path}).out;
+        const CommandResult plain = run_parlan({"render", "--format", c.format, path});
+        // Everything below is built from this prompt, so a failed render is reported here.
+        ASSERT_EQ(plain.exit_code, 0) << c.format << ": " << plain.err;
+        const std::string& prompt = plain.out;
         const std::string base = shell_quote(PARLAN_EXECUTABLE) + " render --format " + c.format;
 
         const std::string shown = run_on_terminal(base + " --show-tokens " + shell_quote(path));
@@ -247,10 +266,11 @@
         // comparison below cannot pass on a prompt with nothing to highlight.
         EXPECT_NE(expected.find("\x1b[7m<|START_OF_TURN_TOKEN|>\x1b[27m"), std::string::npos) << c.format;
         EXPECT_GT(highlighted, 0u) << c.format;
-        EXPECT_EQ(shown, expected) << c.format;
+        EXPECT_EQ(shown, expected) << c.format << ": " << first_difference(shown, expected);
 
         // On a terminal but without --show-tokens, the output must be the plain prompt.
-        EXPECT_EQ(run_on_terminal(base + " " + shell_quote(path)), prompt) << c.format << ": no highlight unless asked";
+        const std::string unasked = run_on_terminal(base + " " + shell_quote(path));
+        EXPECT_EQ(unasked, prompt) << c.format << ": no highlight unless asked; " << first_difference(unasked, prompt);
     }
 }
 
